The scan tests always pass the listed persons to the search and the yearly summary in the order they were created. A real list may well be sorted another way, for example by name, and results are positions in that list. Please cover a list whose order differs from creation order, for both search modes and the yearly hours, so that a scan relying on ascending stamps is caught.

The fixture's `rows` holds 50 entries, the first 50 of the 60 persons, so a position in `rows` is also the person's place in creation order. The headers promise something wider: `matchSearch` and `annualSummary` take the persons' DateCreated in list order and answer with positions in that list. While the two orders coincide, a scan that sorts the stamps internally and forgets to map back, or that looks persons up assuming ascending stamps, gives the right answer by accident. I have no sign that the program does this; the gap is that these inputs could not reveal it.

I want the same persons in a different order, with the records left alone. The fixture can derive that list from `rows` by taking entry `(i * 17 + 5) % rows.size()` for position `i`. Because 17 and 50 share no factor, every row is used exactly once. I prefer this to `std::shuffle`, whose result for a given seed may differ between standard libraries, and to a plain reversal, which is still monotonic and would miss code that merely handles both sorted directions. Changing `rows` itself would be worse, because the existing check on `at(6)` and `at(7)` relies on those positions.

The first positions show the effect. In `rows`, position 1 is person 1, and person 22 is reported as 22. In the reordered list, positions 0, 1, 2 and 3 hold persons 5, 22, 39 and 6, so a hit for person 22 must be reported as 1. Code that returned the place in stamp order would still say 22 and would now fail. The pair at rows 6 and 7, who share their records, lands at positions 3 and 6, so persons with the same stamp are no longer neighbours in the list either.

The expected values come from `Reference`, which the summary and search tests already use as the slow scan for each person. It walks whatever list it is given, so it needs no change. For the search I use one case with a date range and a course code and one with a comment only, each in both `MatchMode` values. I also require a non-empty result, so that two empty vectors cannot agree by accident. For the summary I compare row and hours for each person and then the total. The header defines the total as the sum in list order, so exact comparison of the doubles is right here, and it also checks that the additions follow the new order.

Each comparison should run with one range and with three, since merging ranges is a second place where positions could be mixed up. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The search result is compared as a whole vector, which also pins that positions come back ascending in the list rather than in order of creation.

@@ -118,6 +118,14 @@
   std::vector<double> rows;  // the listed persons' DateCreated
   // These are the PersonID values written into the records of persons 0 to 59.
   std::vector<double> ids;
+
+  // The listed persons in an order that is not that of their creation, as a list sorted by name
+  // has them. 17 and the 50 rows have no common factor, so each row is taken exactly once.
+  std::vector<double> rowsOutOfOrder() const {
+    std::vector<double> mixed;
+    for (std::size_t i = 0; i < rows.size(); ++i) mixed.push_back(rows[(i * 17 + 5) % rows.size()]);
+    return mixed;
+  }
 
   void SetUp() override {
     for (int p = 0; p < 60; ++p) {
@@ -261,6 +269,34 @@
   EXPECT_EQ(at(6), at(7));
 }
 
+// The positions given back are those in the list as passed, whatever the order of its stamps.
+TEST_F(ScanTest, ListsOutOfCreationOrderGiveTheirOwnPositions) {
+  const Reference reference(table);
+  const std::vector<double> mixed = rowsOutOfOrder();
+  for (const int ranges : {1, 3}) {
+    const vm::scan::PassOptions pass{vm::scan::ScanProgress(), ranges};
+    for (const CriteriaBoxes& typed : {CriteriaBoxes{"01/01/2004", "12/31/2004", "fa", ""},
+                                       CriteriaBoxes{"", "", "", "cpr"}}) {
+      for (MatchMode mode : {MatchMode::Match, MatchMode::DoNotMatch}) {
+        const CriteriaEntry entry = checkCriteria(typed, mode);
+        ASSERT_FALSE(entry.error);
+        const std::vector<int> found =
+            matchSearch(*vm::scan::folderBlocks(table), mixed, entry.criteria, pass);
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(found, reference.search(mixed, entry.boxes, mode)) << ranges << " ranges";
+      }
+    }
+    const AnnualSummary fast = annualSummary(*vm::scan::folderBlocks(table), mixed, 2004, pass);
+    const AnnualSummary slow = reference.summary(mixed, 2004);
+    ASSERT_EQ(fast.persons.size(), slow.persons.size());
+    for (std::size_t i = 0; i < fast.persons.size(); ++i) {
+      EXPECT_EQ(fast.persons[i].row, slow.persons[i].row);
+      EXPECT_EQ(fast.persons[i].hours, slow.persons[i].hours);
+    }
+    EXPECT_EQ(fast.total, slow.total) << ranges << " ranges";  // added in list order
+  }
+}
+
 TEST_F(ScanTest, ProgressRunsFromNothingToTheWholeFile) {
   std::vector<std::pair<std::int64_t, std::int64_t>> told;
   // Each report is recorded as a pair of records done and records in all.
